When the compressed data of a Deflate64 entry is cut off, the decoder often blames the wrong thing. It keeps reading into zero padding, and if the padding happens to decode to something invalid, the user is told "damaged Deflate64 data (invalid code)" or "(invalid distance too far back)", although the data simply stops too early. Once decoding has used bits beyond the end of the data, the failure should say "Deflate64 data ends unexpectedly". Damage found before that point should keep its present text. The page shows these texts unchanged, so they should point users to an incomplete download.

The decoder already has a text for data that stops too early, "Deflate64 data ends unexpectedly", and a test for it, `ran_past_end()`, which compares `pad_bits_` with `bit_count_`. The trouble is where that test is made. In `decode_codes` it comes after a whole symbol or match has been handled, and for a dynamic block it comes only after `read_dynamic_codes` has returned successfully. A failure on the way there returns first, with a text about damage.

Zero padding is not neutral input. It decodes to lengths, symbols and distances like any other bits, and some of those are invalid in their context. The check that trips over them then describes a fault that the archive does not contain. Someone who reads "invalid distance too far back" may suspect the tool that made the archive, whereas "ends unexpectedly" suggests fetching the file again. The project's result type is documented as carrying one short English text that the page can show unchanged, so this wording does reach users.

The smallest example is an entry whose data is the single byte 05 with `input_final` set. Its bits say last block, dynamic codes, and a literal count field of zero, which uses up all eight bits. The distance count, the code length count and the first four code lengths, 21 bits in total, then come from padding and are all zero. The code for the code lengths is therefore empty, `decode_symbol(code_lengths)` answers -1, and the present text is "damaged Deflate64 data (invalid code)". The right answer is that the data ends unexpectedly, and that is what the new lines give, because 21 padding bits have been consumed by then.

A second example goes through `decode_codes`. The two bytes 02 8C hold an empty fixed block of ten bits, the three header bits of a last fixed block, and the three bits 001. They could be the start of a stream whose first literal is the byte zero, with the fixed code 00110000. With padding, the bits read 0010000, which is length symbol 272, and the distance that follows decodes to 1. Nothing has been output yet, so `distance > total_` holds with 1 against 0, and the user is told about an invalid distance too far back. Twenty bits were needed for the length symbol alone and only sixteen exist, so the new text is the one about the early end.

One remedy would be to put `if (ran_past_end())` in front of each failing return. That repeats the same decision at about ten places, and a check added later could easily miss it. The decision belongs where the damage text is made, so I add a private member `damaged(what)`, which asks `ran_past_end()` first and otherwise builds "damaged Deflate64 data (what)" exactly as it reads today.

The text for the early end is spelled out at five places now. It moves into a small static member `ends_early()`, which `damaged` uses as well, so the two routes to that message cannot drift apart. Both members return the same `std::unexpected<std::string>` that `fail` returns, so they fit the `Status` functions and the ones that answer an optional `Progress` alike.

Another idea is to rewrite the text in `decode()`, where the failures of `run` probably pass through. That would mean replacing a finished message after the fact, and it would hide from a reader of the checks that their text can change. Deciding at the point of failure is plainer.

The existing checks of `ran_past_end()` on the successful paths have to stay. Padding can also decode to something perfectly valid. In a stored block, a length of FFFF followed by nothing gives a complement of zero, and `(length ^ 0xFFFF) != complement` is then false, so the comparison passes. In `read_block_header`, only the explicit check before it catches the missing bytes. The same holds for a dynamic header that padding happens to complete, for an end-of-block symbol, and for a literal or match completed by padding.

The case that needs thought is -1 from `decode_symbol` when some of the inspected bits are padding but none has been consumed yet. `ran_past_end()` is false there, provided that the function leaves an unused pattern in the buffer, so the text stays "invalid code" or "invalid distance code". I believe that is right. In a canonical code the used patterns fill the low end of the code space and the unused ones lie above them. Zero padding completes a pattern to its lowest possible value, so if even that value is unused, no continuation of the data could have made it valid. I put this argument in the comment on `decode_symbol`, since otherwise the case looks like an oversight.

Damage in the real bits keeps its text. The single byte 07 sets the last-block bit and asks for block type 3. Those three bits all come from the data, so `damaged("invalid block type")` still answers "damaged Deflate64 data (invalid block type)". The same goes for a distance that is too far back in the middle of a long entry, where no padding has been taken.

There are streams with both faults, for example an over-subscribed set of code lengths whose last members came from padding. For these the early end wins. Values made from padding prove nothing about the archive, and the missing data has to be fetched again in any case.

When more input may still follow, nothing should change. Padding is meant to be added only at the end of the entry, so `pad_bits_` should be zero before that and `damaged` should always take its second branch. Which streams are accepted stays the same too, because each condition that fails today still fails and none is added. Only the wording differs, and the "invalid Zip archive: " prefix stays, since both members go through `invalid_archive`.

Tests should pin the two short streams above, 05 and 02 8C, with the full text about the early end. A stored block with length FFFF and no complement should give the same text, and 07 should keep the block type text. It is also worth feeding a valid dynamic stream cut at each byte position and checking that every proper prefix is reported as ending unexpectedly. I expect that to hold, because the bits that are present are all sound and the argument about unused patterns rules out a false "invalid code".

The comment at the head of the decoder says that it fails if the padding was used. That remains true, but it does not say which failure the user gets, so I extend it by one sentence. The rule is then stated once where the padding is introduced and once beside the member that applies it.

@@ -5,7 +5,9 @@
 // - Input arrives in pieces. A symbol or a block header is only started when enough input is
 //   at hand for its longest form (16 bytes for a symbol, 1 KiB for a header), so the decoder
 //   never stops halfway through one; only at the end of the entry's data, where nothing more
-//   can come, does it read on into zero padding and fail if the padding was used.
+//   can come, does it read on into zero padding and fail if the padding was used. That
+//   failure says that the data ends early, even when the padding decoded to something that
+//   is invalid in itself.
 // - Output goes into a window of 64 KiB history plus room for decoding ahead; the window
 //   slides when full. Memory is fixed: about 320 KiB per decoder.
 // - Huffman codes decode through a 10-bit table; longer codes (rare) walk the canonical code.
@@ -162,7 +164,24 @@
 
   bool ran_past_end() const { return pad_bits_ > bit_count_; }
 
-  // Decodes one symbol; needs 15 bits at hand. -1 for a bit pattern the code does not use.
+  // The text for data that stops before its last block has ended.
+  static std::unexpected<std::string> ends_early() {
+    return fail(invalid_archive("Deflate64 data ends unexpectedly"));
+  }
+
+  // The text for damage, `what` naming it. Zero padding can decode to something invalid too;
+  // that only follows from the missing data, so once padding was used the early end is
+  // reported instead.
+  std::unexpected<std::string> damaged(std::string_view what) const {
+    if (ran_past_end()) return ends_early();
+    return fail(
+        invalid_archive(std::string("damaged Deflate64 data (").append(what).append(")")));
+  }
+
+  // Decodes one symbol; needs 15 bits at hand. -1 for a bit pattern the code does not use;
+  // the pattern then stays in the bit buffer. The unused patterns of a canonical code are its
+  // highest ones, and zero padding completes a pattern to its lowest value: a pattern that is
+  // unused with padding is unused however the data would have gone on, so it is damage.
   int decode_symbol(const Huffman& h) {
     std::uint16_t entry = h.fast[bits_ & (h.fast.size() - 1)];
     if (entry != 0) {
@@ -221,10 +240,8 @@
         take(bit_count_ % 8);
         std::uint32_t length = take(16);
         std::uint32_t complement = take(16);
-        if (ran_past_end()) return fail(invalid_archive("Deflate64 data ends unexpectedly"));
-        if ((length ^ 0xFFFF) != complement) {
-          return fail(invalid_archive("damaged Deflate64 data (invalid stored block lengths)"));
-        }
+        if (ran_past_end()) return ends_early();
+        if ((length ^ 0xFFFF) != complement) return damaged("invalid stored block lengths");
         stored_left_ = length;
         state_ = State::kStored;
         return {};
@@ -235,11 +252,11 @@
         return {};
       case 2:
         if (auto read = read_dynamic_codes(); !read) return read;
-        if (ran_past_end()) return fail(invalid_archive("Deflate64 data ends unexpectedly"));
+        if (ran_past_end()) return ends_early();
         state_ = State::kCodes;
         return {};
       default:
-        return fail(invalid_archive("damaged Deflate64 data (invalid block type)"));
+        return damaged("invalid block type");
     }
   }
 
@@ -265,14 +282,14 @@
     }
     Huffman code_lengths;
     if (!code_lengths.build(code_length_lengths.data(), 19)) {
-      return fail(invalid_archive("damaged Deflate64 data (invalid code lengths set)"));
+      return damaged("invalid code lengths set");
     }
     std::array<std::uint8_t, 288 + 32> lengths{};
     unsigned total = litlen_count + distance_count;
     for (unsigned i = 0; i < total;) {
       refill();
       int symbol = decode_symbol(code_lengths);
-      if (symbol < 0) return fail(invalid_archive("damaged Deflate64 data (invalid code)"));
+      if (symbol < 0) return damaged("invalid code");
       if (symbol < 16) {
         lengths[i++] = static_cast<std::uint8_t>(symbol);
         continue;
@@ -280,8 +297,7 @@
       std::uint8_t value = 0;
       unsigned repeat = 0;
       if (symbol == 16) {
-        if (i == 0)
-          return fail(invalid_archive("damaged Deflate64 data (invalid bit length repeat)"));
+        if (i == 0) return damaged("invalid bit length repeat");
         value = lengths[i - 1];
         repeat = 3 + take(2);
       } else if (symbol == 17) {
@@ -289,15 +305,13 @@
       } else {
         repeat = 11 + take(7);
       }
-      if (total - i < repeat) {
-        return fail(invalid_archive("damaged Deflate64 data (invalid bit length repeat)"));
-      }
+      if (total - i < repeat) return damaged("invalid bit length repeat");
       std::fill_n(lengths.begin() + i, repeat, value);
       i += repeat;
     }
     if (!litlen_.build(lengths.data(), litlen_count) ||
         !distance_.build(lengths.data() + litlen_count, distance_count)) {
-      return fail(invalid_archive("damaged Deflate64 data (invalid code lengths)"));
+      return damaged("invalid code lengths");
     }
     return {};
   }
@@ -313,7 +327,7 @@
         continue;
       }
       if (in_ == in_end_) {
-        if (final_) return fail(invalid_archive("Deflate64 data ends unexpectedly"));
+        if (final_) return ends_early();
         return Progress::kNeedInput;
       }
       // Whatever is left in the bit buffer is padding now; the bytes come straight from input.
@@ -341,34 +355,28 @@
       refill();
       int symbol = decode_symbol(litlen_);
       if (symbol < 256) {
-        if (symbol < 0) return fail(invalid_archive("damaged Deflate64 data (invalid code)"));
+        if (symbol < 0) return damaged("invalid code");
         window_[write_++] = static_cast<std::uint8_t>(symbol);
         ++total_;
       } else if (symbol == 256) {
-        if (ran_past_end()) return fail(invalid_archive("Deflate64 data ends unexpectedly"));
+        if (ran_past_end()) return ends_early();
         state_ = last_block_ ? State::kDone : State::kBlockHeader;
         return std::nullopt;
       } else {
         auto index = static_cast<std::size_t>(symbol - 257);
-        if (index >= kLengthBase.size()) {
-          return fail(invalid_archive("damaged Deflate64 data (invalid literal/length code)"));
-        }
+        if (index >= kLengthBase.size()) return damaged("invalid literal/length code");
         std::size_t length = kLengthBase[index] + take(kLengthExtra[index]);
         refill();
         int distance_symbol = decode_symbol(distance_);
-        if (distance_symbol < 0) {
-          return fail(invalid_archive("damaged Deflate64 data (invalid distance code)"));
-        }
+        if (distance_symbol < 0) return damaged("invalid distance code");
         auto d = static_cast<std::size_t>(distance_symbol);
         std::size_t distance = kDistanceBase[d] + take(kDistanceExtra[d]);
         if (distance > total_ || distance > kHistory) {
-          return fail(invalid_archive("damaged Deflate64 data (invalid distance too far back)"));
+          return damaged("invalid distance too far back");
         }
         copy_match(distance, length);
       }
-      if (final_ && ran_past_end()) {
-        return fail(invalid_archive("Deflate64 data ends unexpectedly"));
-      }
+      if (final_ && ran_past_end()) return ends_early();
     }
   }
 
